When a program cannot be executed, for example because its path is wrong, `ChildProcess::Start` still returns true. The same happens when the switch to the requested user or group is refused. The caller only sees a child that ends at once with 127 or 126, statuses a real program can also return, and `error` stays untouched.

Make `Start` return false in these cases, with the failed call and the system's reason in `error`. `Run` should accordingly return -1 instead of 127 or 126. A mistaken path or missing privilege should be obvious from the test's message.

`Start` forks, and in the parent it goes straight on to record `pid_` and open a pidfd. Whatever goes wrong in the child after the fork shows up only as an exit status: 126 when `setgroups`, `setgid` or `setuid` fails, and 127 when `execv` returns. The parent never learns of this inside `Start`, and the child's `errno` is lost when it calls `_exit`.

The header promises more than that: `Start` is to return false, with the reason in `error`, when it cannot start the program, and `Run` is to return -1 when the program could not start. The gap has a practical cost, because `ThrowawayPostgres.cpp` takes an early end of the postmaster to mean that the port was taken. A wrong path to the server binary would probably look like a busy port there.

The parent could treat 126 and 127 as start failures once the child has ended, but that is unsound. A shell, for one, returns 127 itself when a command inside it is missing, and then the program did start. The status also cannot carry `errno` or say which of the three identity calls failed. Checking the path with `access` before the fork would not do either: it tests the rights of the current user rather than those in `options.user`, and it misses a file with a bad format.

The usual answer is a pipe whose ends both carry the close-on-exec flag. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, then exits. The parent therefore gets a definite answer without a timeout or any guessing. I create the pipe with `pipe2` and `O_CLOEXEC`, so that a child forked by another thread at the same moment does not carry the descriptors into its own program.

The child's side has to stay async-signal-safe. Building a `std::string` or calling `strerror` there is out, so the record holds only an enum value and an integer, and the parent composes the text. `write` and `_exit` are both allowed at that point. The record is far smaller than `PIPE_BUF`, so it arrives in one piece. `errno` must be copied before the `write`, since `write` may change it. I keep 126 and 127 as the exit statuses, because they remain the only hint should the write itself fail.

The combined condition over the three identity calls has to become three separate checks, otherwise the message cannot name the call that was refused. Their order stays the same, with the groups first, because after `setuid` the process may no longer change them. The child that finds its parent gone still leaves with 125 and sends nothing: the process that would read the report has ended, so there is nobody to tell.

In the parent, the write end must be closed before reading. Otherwise the parent would hold the pipe open itself and wait forever after a successful exec. The read is repeated on `EINTR`, so a signal handler in the test process cannot make a failed start pass for a good one. Anything other than a complete record counts as no reported failure. That includes a child killed before it reaches `execv`: `Start` goes on as it does now, and `Wait` can then report the signal.

I do this before `pid_` and `pidFd_` are set. On a reported failure the parent reaps the child with `waitpid` and returns false, which leaves both members as they were, so this attempt leaves nothing for the destructor to signal or wait for. The `waitpid` call is short, because the child exits straight after its report. The pipe also adds two descriptors to clean up: both ends must be closed when `fork` fails, and a failing `pipe2` is reported the way the `fork` failure already is.

Take `Run` with the single argument `/no/such/program` and default options. Under the present lines the child's `execv` fails with `ENOENT`, the child exits with 127, and `Run` returns 127 with `error` unchanged. Under the new lines `Start` returns false, `Run` returns -1, and `error` reads "execv /no/such/program: No such file or directory". With `options.user` set in a test that lacks root, today's result is 126. It becomes -1, with "setgroups: Operation not permitted" on a Linux system with the usual English messages.

Callers will notice one more thing: `Start` now returns only after the exec has succeeded or failed, where it used to return right after the fork and `pidfd_open`. That is normally a very short wait. It does fall outside the deadline that `Run` passes to `Wait`, so an exec stuck on a hanging file system would block in `Start`. I accept that for a test helper. A caller that compares the result of `Run` with 126 or 127 to detect a failed start would have to look for -1 instead, which still has to be checked, though the header already documents -1 for that case.

A test should pin down a missing path, where `Start` returns false, `Running()` is false and `error` contains the path. It should also run `/bin/sh -c "exit 127"` and expect 127 from `Run`, which proves that a program's own status is not mistaken for a failed start. A third case can request another user without root and expect "setgroups" in `error`, skipped when the test itself runs as root.

@@ -2,6 +2,8 @@
  * Starts a program with fork and exec, watches for its end through a pidfd and reaps it with
  * waitpid. A positive pid_ means started and not yet reaped: Signal, Wait and the destructor go by
  * it, and reaping sets it back to -1 so that a process id the system has reused is not signalled.
+ * Between fork and exec the child holds a pipe to its parent: a successful exec closes it, and a
+ * failure is sent through it, so Start knows whether the program really runs.
  * Run joins Start and Wait and leaves killing an overdue child to the destructor.
  */
 #include "ChildProcess.hpp"
@@ -20,6 +22,53 @@
 
 namespace dashra::testing {
 
+namespace {
+
+// The calls between fork and exec whose failure keeps the program from starting.
+enum class StartStep { kSetGroups, kSetGid, kSetUid, kExec };
+
+// What a child that cannot become the program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno of the failed call
+};
+
+// For the child, right after `step` failed: sends the step with errno and exits. Makes only
+// async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, StartStep step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it arrives whole. If the write fails, the exit status is the
+  // only hint left.
+  ssize_t written = write(fd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(exitStatus);
+}
+
+// For the parent: blocks until the child has become the program or ended (nullopt), or has sent
+// a failure.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(fd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program) {
+  std::string call;
+  switch (failure.step) {
+    case StartStep::kSetGroups: call = "setgroups"; break;
+    case StartStep::kSetGid: call = "setgid"; break;
+    case StartStep::kSetUid: call = "setuid"; break;
+    case StartStep::kExec: call = "execv " + program; break;
+  }
+  return call + ": " + std::strerror(failure.code);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   if (Running()) {
     Signal(SIGKILL);
@@ -35,11 +84,18 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
   int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     close(devNull);
     return false;
   }
@@ -52,10 +108,9 @@
     dup2(devNull, STDIN_FILENO);
     if (options.user) {
       // Groups go first: after setuid the process may no longer change them.
-      if (setgroups(0, nullptr) != 0 || setgid(options.user->second) != 0 ||
-          setuid(options.user->first) != 0) {
-        _exit(126);
-      }
+      if (setgroups(0, nullptr) != 0) ReportAndExit(report[1], StartStep::kSetGroups, 126);
+      if (setgid(options.user->second) != 0) ReportAndExit(report[1], StartStep::kSetGid, 126);
+      if (setuid(options.user->first) != 0) ReportAndExit(report[1], StartStep::kSetUid, 126);
     }
     // After the change of user, which clears it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -63,9 +118,19 @@
     // id shows that.
     if (getppid() != parent) _exit(125);
     execv(argv[0], argv.data());
-    _exit(127);
+    ReportAndExit(report[1], StartStep::kExec, 127);
   }
   close(devNull);
+  // Closed before the read: the pipe ends only when no process holds its write end.
+  close(report[1]);
+  std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    error = Describe(*failure, arguments[0]);
+    // The child exits right after its report, so this is a short wait.
+    waitpid(pid, nullptr, 0);
+    return false;
+  }
   pid_ = pid;
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidFd_ < 0) {
